When the PDAF step refuses its block, the log hardly says why. An image too short for the block and a flag byte that is not 1 both end in "pdaf : empty", and the gain-map and PDCCC checksum failures share "pdaf data invalid data". If the gain-map checksum fails, the PDCCC checksum isn't looked at. Each refusal should state its cause with the values that decided it, and a block with two bad checksums should have both reported. Keep the opening words of the present messages, the error bit and the conditions for refusing a block.

The PDAF step returns nothing, and its driver calls it as a plain statement, so a refusal is visible only through the status and the log. The status carries a single bit for this block, OTP_ERR_PDAF, whichever check refused it. The log is therefore the only place where the cause can be told, and today it tells very little.

There are four ways to be refused and only two message texts. The block_in_image test and the BLOCK_FLAG_PRESENT test both log "pdaf : empty". The gain-map checksum and the PDCCC checksum both log "pdaf data invalid data". Each line does carry the source line number, but that only helps someone who holds the exact source of the build, and it still gives none of the values that were compared.

The first pair hides two different problems. A short image means that the host lent fewer bytes than the block needs, which points at the read. A flag that is not 1 means that the bytes arrived but the module is not programmed, or the flag is damaged. The line that prints the flag comes out only when the block lies in the image, so a careful reader can infer the case from its absence, but a message shouldn't depend on what is missing before it.

The second pair has one more weakness. The gain-map failure returns at once, so the PDCCC checksum is never evaluated and its state stays unknown. That matters because the two ranges are linked: the PDCCC range runs from byte 2700 to byte 2803, and byte 2803 is where the gain-map checksum is stored. One damaged byte there can fail both checksums, whereas damage inside a gain map fails only the first. Seeing both results helps to tell these cases apart.

So I test both enabled checksums first, log each one that fails, and only then refuse the block with one mark_block_corrupt call. The condition for refusal is the same as before: at least one checksum is enabled and does not match. Evaluating the second after the first has failed is safe, because both ranges lie inside PDAF_BLOCK and block_in_image has already accepted that extent.

The messages need the computed value, and block_sum_matches gives only a yes or no. I add a small local function, sum_low_byte, which sums the same inclusive range and keeps the low 8 bits, the rule that the shared checksum follows. It runs only once a mismatch is known, so an accepted block pays nothing for it. Changing the shared checksum to return its sum would touch the other block steps as well, which is too much for a message. The decision itself stays with block_sum_matches, so there is no second opinion on whether a checksum passes.

The enable test and the match test go into one predicate, enabled_sum_fails, since both checksums ask the same question with different offsets. I would like to put the logging into a shared helper too, but LOG_LINE prints __func__, so a helper would put its own name at the front of the line instead of the step's name. The dump is written out in the step for the same reason. The two checksum messages therefore stay in the step, a little repetitive, and differ in the words "gain maps" and "PDCCC".

Take an image of 2000 bytes. PDAF_BLOCK ends at byte 2805, so the present code logs "pdaf : empty" and nothing else about the cause. The new code logs "pdaf : empty, image holds 2000 bytes, block ends at byte 2805". With a full image whose flag byte is 0xff, the present code prints the flag and then the same bare "pdaf : empty"; the new code ends that message with "flag is 0xff, not 0x1".

Now take a block with both checksums enabled, where the gain-map range sums to 0x5a against a stored 0x5b, and the PDCCC range sums to 0x10 against a stored 0x11. The present code logs "pdaf data invalid data" once and returns. The new code logs two messages. The first names the gain maps, bytes 1809 to 2699, the computed 0x5a, and 0x5b in byte 2803. The second names PDCCC, bytes 2700 to 2803, the computed 0x10, and 0x11 in byte 2805. The error bit is added once in either version.

Some edges deserve care. The byte count is signed, and a count of zero or less is refused by the same bounds test, so I print it with %d and a negative count appears as it was given. A checksum whose enable byte is not 1 is still skipped and is not reported as failed. All the refusals still return before the gain maps are cleared, so the record is not touched by a refused block. I keep the opening words of both old texts, so a search for them in a log still finds these lines.

A test should pin down the text for a short image and for a wrong flag, then three checksum cases: gain maps only, PDCCC only, and both. The first two should give exactly one "pdaf data invalid data" message and the third should give two, in that order. In every case the OTP_ERR_PDAF bit should be set and the record's PDAF fields should keep their previous contents. A further case with a wrong checksum and its enable byte at 0 should show that the block is still accepted.

@@ -1,5 +1,7 @@
 // PDAF step: the phase-detection gain maps and the PDCCC coefficients, checked by
 // their optional checksums, copied into the record and dumped to the log from there.
+// A block that is refused leaves the record alone; the log names the cause and the
+// values that decided it, since the status has only one bit for all of them.
 #include "otp_steps.h"
 
 #include "../log_line.h"
@@ -15,6 +17,24 @@
 constexpr uint32_t PDCCC_ROW_SIZE = PDCCC_MAP_COUNT / PDCCC_ROW_COUNT;
 static_assert(PDCCC_ROW_COUNT * PDCCC_ROW_SIZE == PDCCC_MAP_COUNT && PDCCC_ROW_SIZE == 8, "rows");
 
+// True when the checksum is switched on by its enable byte and does not match.
+bool enabled_sum_fails(const uint8_t *img, uint32_t enable_offset, sum_range sum)
+{
+    return img[enable_offset] == CHECKSUM_ENABLED && !block_sum_matches(img, sum);
+}
+
+// The low 8 bits of the summed range, for the message of a checksum that failed:
+// block_sum_matches only says whether they equal the stored byte. Like it, this does
+// not bound its reads.
+uint32_t sum_low_byte(const uint8_t *img, sum_range sum)
+{
+    uint32_t total = 0;
+    for (uint32_t i = sum.first; i <= sum.last; ++i) {
+        total += img[i];
+    }
+    return total & 0xFF;
+}
+
 } // namespace
 
 void s5k3l8_vorn_eeprom_format_pdafgain(calibration_record *rec)
@@ -22,25 +42,39 @@
     LOG_LINE("%s:%d,Enter\n");
     const uint8_t *img = rec->raw_buffer;
     if (!block_in_image(rec->raw_num_bytes, PDAF_BLOCK)) {
-        LOG_LINE("<SENSOR><ERROR> %s: %d: pdaf : empty\n");
+        LOG_LINE("<SENSOR><ERROR> %s: %d: pdaf : empty, image holds %d bytes, "
+                 "block ends at byte %u\n",
+                 int{rec->raw_num_bytes}, unsigned{PDAF_BLOCK.last});
         mark_block_empty(OTP_ERR_PDAF, validity_flag::none);
         return;
     }
     // Shown before the flag is tested, so every run with the block in the image has it.
     LOG_LINE("<SENSOR><ERROR> %s: %d: xnnn => flag=0x%x\n", unsigned{img[PDAF_FLAG_OFFSET]});
     if (img[PDAF_FLAG_OFFSET] != BLOCK_FLAG_PRESENT) {
-        LOG_LINE("<SENSOR><ERROR> %s: %d: pdaf : empty\n");
+        LOG_LINE("<SENSOR><ERROR> %s: %d: pdaf : empty, flag is 0x%x, not 0x%x\n",
+                 unsigned{img[PDAF_FLAG_OFFSET]}, unsigned{BLOCK_FLAG_PRESENT});
         mark_block_empty(OTP_ERR_PDAF, validity_flag::none);
         return;
     }
-    if (img[PDAF_GAIN_SUM_FLAG_OFFSET] == CHECKSUM_ENABLED &&
-        !block_sum_matches(img, PDAF_GAIN_SUM)) {
-        LOG_LINE("<SENSOR><ERROR> %s: %d: pdaf data invalid data\n");
-        mark_block_corrupt(OTP_ERR_PDAF);
-        return;
+    // Both checksums are tested before the block is refused, so the log has each one that
+    // failed. The messages are written here, not in a helper, to carry this step's name.
+    const bool gain_sum_fails = enabled_sum_fails(img, PDAF_GAIN_SUM_FLAG_OFFSET, PDAF_GAIN_SUM);
+    if (gain_sum_fails) {
+        LOG_LINE("<SENSOR><ERROR> %s: %d: pdaf data invalid data, gain maps: "
+                 "bytes %u to %u give checksum 0x%x, byte %u holds 0x%x\n",
+                 unsigned{PDAF_GAIN_SUM.first}, unsigned{PDAF_GAIN_SUM.last},
+                 unsigned{sum_low_byte(img, PDAF_GAIN_SUM)}, unsigned{PDAF_GAIN_SUM.sum_offset},
+                 unsigned{img[PDAF_GAIN_SUM.sum_offset]});
     }
-    if (img[PDCCC_SUM_FLAG_OFFSET] == CHECKSUM_ENABLED && !block_sum_matches(img, PDCCC_SUM)) {
-        LOG_LINE("<SENSOR><ERROR> %s: %d: pdaf data invalid data\n");
+    const bool pdccc_sum_fails = enabled_sum_fails(img, PDCCC_SUM_FLAG_OFFSET, PDCCC_SUM);
+    if (pdccc_sum_fails) {
+        LOG_LINE("<SENSOR><ERROR> %s: %d: pdaf data invalid data, PDCCC: "
+                 "bytes %u to %u give checksum 0x%x, byte %u holds 0x%x\n",
+                 unsigned{PDCCC_SUM.first}, unsigned{PDCCC_SUM.last},
+                 unsigned{sum_low_byte(img, PDCCC_SUM)}, unsigned{PDCCC_SUM.sum_offset},
+                 unsigned{img[PDCCC_SUM.sum_offset]});
+    }
+    if (gain_sum_fails || pdccc_sum_fails) {
         mark_block_corrupt(OTP_ERR_PDAF);
         return;
     }
